Four of the bitmap tests (the overlapping blit, the row copy and both stretch tests) each walk their pixels with their own loops and compare them one at a time, although all ask the same question: does this area hold the expected colours? The copies differ in index types and in how they report, and one bad blit or stretch can produce a separate failure for each wrong pixel. State that comparison once and let these tests share it. A failing picture should give one failure with the number of wrong pixels and the first one's position and colours. Every pixel checked today must still be checked.

Four tests ask the same thing of their result: in some rectangle, is every pixel the colour that a rule gives for its position? Each of them writes out the walk by hand. The overlapping blit loops with int, the row copy loops with std::size_t over a std::vector, the first stretch test loops with std::size_t and casts back to int32_t for at(), and the ratio test loops with int32_t. The rule, which is the only interesting part, sits at the bottom of the nesting.

The reporting differs as well. The overlapping blit and the first stretch test use EXPECT_EQ inside the loops, so a blit that goes wrong everywhere gives 25 separate failures for one 5 by 5 area. The row copy and the ratio test use ASSERT_EQ, so they stop at the first wrong pixel and say nothing about how many others are wrong. Neither form says whether one pixel or the whole picture is off, which is usually the first thing I want to know.

I want one helper, PixelsAre, that takes a bitmap, a Rect and a callable giving the wanted colour for (x, y), and returns a ::testing::AssertionResult. A void helper with the assertions inside it would be the more obvious choice, but it has two drawbacks. A fatal failure in it returns only from the helper, so the row copy and ratio tests would need an extra check to stop, and the reported line would be the helper's rather than the test's. With a returned result, the test itself chooses EXPECT_TRUE or ASSERT_TRUE. Each test therefore keeps the choice it makes now, and the failure points at the test's own line.

The helper counts the wrong pixels and describes the first one in row order, with both colours in hexadecimal, since they are 0x00RRGGBB values. What gets lost is the full list of mismatches in the two EXPECT_EQ tests. I accept that: the count shows the extent, the first position shows where to look, and whether a test passes or fails does not depend on it. The description can be built in a ::testing::Message, which the ratio test already uses for its trace, so no new include is needed.

For the overlapping blit, take d = 1. Then to is 1 and from is 0, and the present loops compare x and y from 1 to 5 with original.at(x - 1, y - 1). Rect::FromSize(to, to, 5, 5) is {1, 1, 6, 6} with exclusive right and bottom edges, so the same 25 pixels are compared with the same expectation. For d = -1, to is 0 and the rectangle covers 0 to 4 both ways, again as now.

The row copy needs a little more, because its destination is a std::vector and not a bitmap. A Bitmap one pixel high, filled with 0xABCDEF, holds the same row in a std::vector<Color> of its own, and row(0) + shift is the same kind of pointer as row.data() + shift. With n = 16 and shift = 3 the row is 27 pixels wide, pixels 3 to 18 must be source pixels 1 to 16, and the rest must keep the fill. If the copy ran one pixel too far, the present test would stop at 19. The new one would report one wrong pixel, at 19,0, with 0xabcdef as the wanted colour, and would still add the length and the shift.

Moving that test to int32_t for n and shift fits Bitmap's coordinates and removes the cast in the index. Only the count passed to CopyPixels then has to be converted, and all the lengths are small and non-negative. The length 0 stays meaningful: the row is then at least 8 pixels wide and must consist entirely of the fill, so the area checked is never empty.

The first stretch test checks only as many pixels as its column and row lists name, and that must stay so: the 960 by 720 case lists six of each. I build the rectangle from the sizes of the two lists and not from the destination. For the case that shrinks 4 by 2 to 2 by 1, the area is {0, 0, 2, 1} and the wanted pixels are src.at(1, 1) and src.at(3, 1), exactly as the loops have it now.

The ratio test checks the whole destination, including the pixels outside r or clip that must keep 0xABCDEF, so its area is dst.bounds(), which is 260 by 8. I considered replacing the two contains calls with Intersect, but keeping them leaves the expectation independent of another geometry function. The source position is still computed only for pixels inside both rectangles, which matters because a position outside r could map outside src.

No new test case is needed, because the areas and the expected colours are the same as before. What does need care is that the helper cannot pass silently on a mismatch: it returns success only when the count is zero, and it visits every pixel of the area with no early exit. All four callers pass areas inside their bitmaps, which at() requires since it does no bounds check.

@@ -11,6 +11,24 @@
 
 namespace velmor::testing {
 namespace {
+
+// Whether every pixel of `area` in `bmp` is the colour want(x, y) gives; if
+// not, how many are wrong and what the first of them is.
+template <typename Want>
+::testing::AssertionResult PixelsAre(const Bitmap& bmp, const Rect& area, Want want) {
+  int wrong = 0;
+  ::testing::Message first;
+  for (int32_t y = area.top; y < area.bottom; ++y)
+    for (int32_t x = area.left; x < area.right; ++x) {
+      const Color got = bmp.at(x, y), wanted = want(x, y);
+      if (got == wanted) continue;
+      if (wrong++ == 0)
+        first << "at " << x << "," << y << std::hex << ": 0x" << got << " instead of 0x" << wanted;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first "
+                                       << first.GetString();
+}
 
 TEST(RasterOps, EachOperationIsBitwise) {
   for (auto [rop, expected] : {std::pair{Rop::SRCCOPY, 0x00FF55u}, {Rop::SRCAND, 0x000F11u},
@@ -44,9 +62,8 @@
     Bitmap b = original, shared = b;
     const int to = std::max(d, 0), from = std::max(-d, 0);
     BitBlt(b, to, to, 5, 5, b, from, from, Rop::SRCCOPY);
-    for (int y = to; y < 5 + to; ++y)
-      for (int x = to; x < 5 + to; ++x)
-        EXPECT_EQ(b.at(x, y), original.at(x - d, y - d)) << x << "," << y;
+    EXPECT_TRUE(PixelsAre(b, Rect::FromSize(to, to, 5, 5),
+                          [&](int32_t x, int32_t y) { return original.at(x - d, y - d); }));
     EXPECT_EQ(shared, original);
     const Color kept = b.at(0, 0);
     shared.set(0, 0, 0x010203);
@@ -59,15 +76,14 @@
 // every alignment, and writes nothing past the row.
 TEST(RasterOps, ARowCopyIsExactAtEveryLengthAndAlignment) {
   const Bitmap source = Pattern(700, 1, 3);
-  for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 255u, 256u, 257u, 271u, 640u, 655u, 699u}) {
-    for (std::size_t shift : {0u, 1u, 3u}) {
-      std::vector<Color> row(n + shift + 8, 0xABCDEFu);
-      CopyPixels(row.data() + shift, source.row(0) + 1, n);
-      for (std::size_t x = 0; x < row.size(); ++x) {
+  for (int32_t n : {0, 1, 15, 16, 17, 255, 256, 257, 271, 640, 655, 699}) {
+    for (int32_t shift : {0, 1, 3}) {
+      Bitmap row(n + shift + 8, 1, 0xABCDEF);
+      CopyPixels(row.row(0) + shift, source.row(0) + 1, static_cast<std::size_t>(n));
+      ASSERT_TRUE(PixelsAre(row, row.bounds(), [&](int32_t x, int32_t) {
         const bool inside = x >= shift && x < shift + n;
-        ASSERT_EQ(row[x], inside ? source.at(static_cast<int32_t>(x - shift + 1), 0) : 0xABCDEFu)
-            << n << " pixels shifted by " << shift << ", at " << x;
-      }
+        return inside ? source.at(x - shift + 1, 0) : 0xABCDEFu;
+      })) << n << " pixels shifted by " << shift;
     }
   }
 }
@@ -149,9 +165,10 @@
     const Bitmap src = Pattern(c.src.width, c.src.height);
     Bitmap dst(c.dst.width, c.dst.height, kBlack);
     StretchBlt(dst, c.r, src);
-    for (std::size_t y = 0; y < c.rows.size(); ++y)
-      for (std::size_t x = 0; x < c.columns.size(); ++x)
-        EXPECT_EQ(dst.at(int32_t(x), int32_t(y)), src.at(c.columns[x], c.rows[y])) << x << "," << y;
+    const Rect listed = {0, 0, int32_t(c.columns.size()), int32_t(c.rows.size())};
+    EXPECT_TRUE(PixelsAre(dst, listed, [&](int32_t x, int32_t y) {
+      return src.at(c.columns[x], c.rows[y]);
+    }));
   }
 }
 
@@ -178,13 +195,11 @@
         Bitmap dst(260, 8, 0xABCDEF);
         const Rect r = Rect::FromSize(left, 0, width, 8);
         StretchBlt(PixelView{dst.row(0), dst.width(), dst.width(), dst.height()}, r, src, clip);
-        for (int32_t y = 0; y < 8; ++y)
-          for (int32_t x = 0; x < 260; ++x) {
-            const bool inside = r.contains(x, y) && clip.contains(x, y);
-            const Color want =
-                inside ? src.at(under_centre(x - left, width, 80), under_centre(y, 8, 6)) : 0xABCDEF;
-            ASSERT_EQ(dst.at(x, y), want) << x << "," << y;
-          }
+        ASSERT_TRUE(PixelsAre(dst, dst.bounds(), [&](int32_t x, int32_t y) {
+          const bool inside = r.contains(x, y) && clip.contains(x, y);
+          return inside ? src.at(under_centre(x - left, width, 80), under_centre(y, 8, 6))
+                        : 0xABCDEFu;
+        }));
       }
     }
   }
